When a date field cannot be turned into a text, the Error entry gives only the field index, the vector index and "could not decode date". If the driver did deliver a timestamp, the entry should also show its fields and whether they were read as local time or UTC, so that bad data can be recognised from the log. The existing message text must stay as it is, because people search for it.

LogField formats one message from the column, the element and a short reason, and passes an empty string as the last argument of ILogger::Log. For a date, the reason is always "could not decode date". That entry covers two different situations. Either the driver had a value that it could not deliver, which DbValue marks with `missing`, or it delivered a DbTimestamp from which no text could be made. CivilTimeConverter::ToSeconds gives nothing for fields out of range, such as month 0 or hour 24, and for a time that the calendar cannot represent. In the second situation the offending fields are still in `value.timestamp` when the entry is written, yet the log drops them.

The obvious place would be the reason itself, but that changes a message which people and tests may match word for word. ILogger::Log already has a `detail` argument meant for additional identification, and LogField leaves it empty. I therefore give LogField a trailing `detail` parameter that defaults to empty, so calls that pass four arguments still log an empty detail. Only the date case supplies one.

The text has to be built from the raw fields. Going through strftime or the calendar routines makes no sense here, because those routines are made for valid calendar times and the value at hand may not be one. A plain fmt::format with zero-padded fields shows month 13 as 13 and does not normalise it into the next year. I also add how the timestamp was read, since `use_local_time` decides which conversion was attempted. I leave out the fraction, because ToSeconds drops fractions of seconds and they cannot be the cause.

Take a delivered timestamp of 2024, month 13, day 1, at midnight, in column 0 for element 0, with `use_local_time` false. Today the entry is "Write value from field index 0 to vector index 0, could not decode date" with an empty detail. With the new lines the message is identical, and the detail is "timestamp 2024-13-01 00:00:00 read as UTC". A timestamp whose fields are all zero, read as local time, gives "timestamp 0000-00-00 00:00:00 read as local time", which is easy to recognise as a placeholder date. When `missing` is set there is no content, so the detail must stay empty: printing the default fields there would claim a zero date that the driver never delivered.

A test should pin down the detail for an out-of-range month under both settings of `use_local_time`, and an empty detail for a missing date. It should also check that the message is unchanged and that the element still becomes null in each case. The placement code and the batch data view node call UpdateVectorFromField with its present signature, so they need no change. What still has to be checked is whether an existing test compares the detail of a failed date with an empty string, though that is probably not the case.

@@ -39,13 +39,24 @@
   return std::string(buffer, std::strftime(buffer, sizeof buffer, kDateTimePattern, &*local));
 }
 
-void LogField(ILogger& logger, std::uint16_t column, std::uint64_t element, std::string_view what) {
+// The fields of `timestamp` just as the driver gave them, and how they were read. They may name
+// no calendar time at all (month 13, day 0), so they are printed one by one instead of going
+// through strftime. The fraction is left out: the conversion to seconds drops it anyway.
+std::string DescribeTimestamp(const DbTimestamp& timestamp, bool use_local_time) {
+  return fmt::format("timestamp {:04}-{:02}-{:02} {:02}:{:02}:{:02} read as {}", timestamp.year,
+                     timestamp.month, timestamp.day, timestamp.hour, timestamp.minute,
+                     timestamp.second, use_local_time ? "local time" : "UTC");
+}
+
+void LogField(ILogger& logger, std::uint16_t column, std::uint64_t element, std::string_view what,
+              std::string_view detail = "") {
   // Every field failure is logged at error level under kUpdateContext, naming the column and the
-  // element so that the failing cell can be found.
+  // element so that the failing cell can be found. `detail` describes the value itself where
+  // there is one to describe; the message keeps its wording either way.
   logger.Log(
       kLogError,
       fmt::format("Write value from field index {} to vector index {}, {}", column, element, what),
-      kUpdateContext, "");
+      kUpdateContext, detail);
 }
 
 // Opens `statement` and checks that it has the columns that `tags` and the leading columns
@@ -144,7 +155,10 @@
   // A value the driver had but could not deliver in its kind.
   switch (value.kind) {
     case DbKind::kDate:
-      LogField(logger, column, element, "could not decode date");
+      // A missing date has no fields to show; any other one was delivered, but no text could be
+      // made from it.
+      LogField(logger, column, element, "could not decode date",
+               value.missing ? std::string() : DescribeTimestamp(value.timestamp, use_local_time));
       break;
     case DbKind::kString:
       LogField(logger, column, element, "could not decode string");
